The HttpClient tests over WinINet check a body without Content-Length, and a body that is reset or closed early and then retried, only in memory mode. In file mode a retry has to replace what the broken attempt already wrote to disk, and a mistake there would leave a damaged download. Run these cases in file mode as well, with the same expectations, and make sure that bytes left over from an earlier file cannot pass for a result. Also cover one client that changes from file mode to memory mode, and one that downloads successfully after its target could not be created.

HttpClient delivers a body in one of two ways: it keeps the body in memory, where GetContent returns it, or it writes the body to the path given to SetFilePath. The check for a response without Content-Length and the check for a broken body both read client_.GetContent(), and neither sets a file path before its run. What they prove about lengths and retries therefore holds for memory mode only.

That matters most for the broken body. The memory check covers a string in the process, whereas file mode leaves bytes on disk as soon as a block is written. When the first attempt breaks off, the second has to begin with an empty file. DownloadFileSystem::Recreate promises exactly that, because it deletes the path and creates it anew, but the broken-body test never puts that promise together with a real connection cut by the server.

I want the two modes to be an option of the fixture, so that a test states its expectations once and repeats them per mode. A small enum, BodyTarget, with the values kMemory and kFile serves this, together with the array kBodyTargets to loop over and TargetName for SCOPED_TRACE. A failure then says whether it happened in memory mode or in file mode, which the trace of notifications alone cannot say.

The fixture gets two methods. SelectTarget prepares the client for a mode, and Body returns the result from wherever the client was told to put it. Body decides by client_.GetFilePath(): an empty path means memory mode, as the header of HttpClient documents, and any other path names the file to read. Body therefore needs no record of the selected mode, which could drift away from the client's own setting.

I considered a further parameter on Run instead. Some tests call client_.SetFilePath themselves before Run, as the one with the uncreatable target does, and a defaulted memory mode inside Run would silently overwrite their path. Selecting the mode in a separate call leaves Run as it is, so those tests keep their meaning. I also prefer this to copying the cases into separate file tests, because two copies of the expected trace could diverge.

One trap comes with a shared file name. The broken-body test runs once for reset and once for close, and both expect the same 100000 bytes. If the second run wrote nothing at all, the file from the first run would still satisfy the comparison. SelectTarget therefore fills the file with 'x' bytes each time file mode is chosen, so a correct body can only come from a download that ran afterwards.

The size of that filler matters too. It is 400000 bytes, which is longer than the bodies used in this file, so a client that overwrote the start of an existing file without truncating it would be caught as well. Take the response without a length, with size=20000. Today only the in-memory string is compared with the 20000 expected bytes. In file mode the file holds 400000 bytes before the run and must hold exactly the 20000 expected ones after it, while a missing truncation would leave 400000.

Take the cut body next, with size=100000 and cut=30000. Today the trace shows one attempt that ends with end=0 and a second that ends with end=1, and GetContent must be the full pattern. With the loop over kBodyTargets, the same trace is expected in file mode, and the file must be the same 100000 bytes. If a retry appended to the 30000 bytes of the first attempt, the file would grow to 130000 bytes and the comparison would fail.

Each pass of these loops needs its own RecordingHttpCallback, since a trace accumulates over the life of the recorder. The broken-body test already works that way for its two modes of cutting, and the length test now does the same. The token for the cut is likewise made anew in the innermost loop, because the server's fault is counted per token and the check that LoggedRequests returns two lines depends on it.

Since the recorder also keeps the bytes handed to OnData, I compare callback.AttemptBytes() with the pattern as well. The recorder clears them at every OnStart, so they describe the last attempt alone. This ties the stored body to what the receiver was given: if the file is wrong and the delivered blocks are right, the fault lies in writing the file, and the two checks together show that directly.

The zero-length case stays in memory mode. The loop before it ends in file mode, so the test has to select memory mode again first; otherwise the case would quietly change its conditions. I do not extend it to a file, because nothing I know of settles whether a target file should be created when there is nothing to deliver, and a test should not invent that rule.

Changing the mode of one client deserves a test of its own. It downloads 300000 bytes to the file, selects memory mode, and downloads 1000 bytes. The expected trace is the two successful attempts in a row, GetContent must be the 1000 bytes, and the file must still hold the 300000. That last check is the important one, since a client that kept the old path would destroy a finished download with the next small request.

The test with the uncreatable target currently stops after the failure. It can continue on the same client by selecting the fixture's file and downloading the same 1000 bytes again. The trace then carries on with a second start, length=none, data and end=1, and the file holds the body. This shows that a failure at CreateFile, which is not retried, belongs to that one download and does not stay with the client.

The scratch folder becomes a member of the fixture and stands before the callback and the client. Members are destroyed in reverse order, so the client is gone before the folder and its contents are deleted. The price is one temporary folder per test, which I accept. The fixture helpers use ASSERT_TRUE only in functions that return void, as GoogleTest requires, and the comment at the top of the file should mention the two modes.

@@ -2,7 +2,8 @@
 // Internet settings name as the proxy (the devportal fixture). Requests for
 // 127.0.0.1 bypass the proxy, which gives the refused-port case. The attempt
 // logic itself (retries, Start's refusals, Stop) is HttpClient_test.cpp's;
-// here what WinINet and real files make of it.
+// here what WinINet and real files make of it. Bodies without a length and
+// broken ones are fetched in memory mode and in file mode (BodyTarget).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -27,6 +28,15 @@
 using testsupport::RecordingHttpCallback;
 
 constexpr uint32_t kWaitMs = 30000;
+constexpr size_t kStaleSize = 400000;  // longer than any body fetched here
+
+// Where a download's body goes: HttpClient's memory mode or its file mode.
+enum class BodyTarget { kMemory, kFile };
+constexpr BodyTarget kBodyTargets[] = {BodyTarget::kMemory, BodyTarget::kFile};
+
+const char* TargetName(BodyTarget target) {
+    return target == BodyTarget::kFile ? "file mode" : "memory mode";
+}
 
 // The dev portal's body pattern: byte i is i % 251.
 std::string Pattern(size_t size) {
@@ -99,6 +109,25 @@
         ASSERT_TRUE(client_.WaitIdle(kWaitMs));
     }
 
+    // Sends the bodies of the next downloads to |target|. The file starts out
+    // with stale bytes, so that only a body written afterwards can pass.
+    void SelectTarget(BodyTarget target) {
+        if (target == BodyTarget::kMemory) {
+            client_.SetFilePath(L"");
+            return;
+        }
+        const std::wstring path = scratch_.Join(L"body.bin");
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, std::string(kStaleSize, 'x')));
+        client_.SetFilePath(path);
+    }
+
+    // The last download's body, from where the client was told to put it.
+    std::string Body() const {
+        if (client_.GetFilePath().empty()) return client_.GetContent();
+        return testsupport::ReadFileBytes(client_.GetFilePath());
+    }
+
+    testsupport::ScratchDir scratch_;    // outlives the client that writes into it
     std::vector<std::string> messages_;  // written by the worker: read after WaitIdle
     RecordingHttpCallback callback_;
     HttpClient client_;
@@ -139,9 +168,18 @@
 
 TEST_F(HttpClientWinTest, LengthRules) {
     // No Content-Length: the end of data is believed.
-    Run(FaultUrl("nolength?size=20000"), 3);
-    EXPECT_EQ(callback_.Trace(), "start length=none data end=1");
-    EXPECT_TRUE(SameBytes(client_.GetContent(), Pattern(20000)));
+    for (const BodyTarget target : kBodyTargets) {
+        SCOPED_TRACE(TargetName(target));
+        RecordingHttpCallback callback;
+        callback.Expect(&client_, 0);
+        client_.SetCallback(&callback);
+        SelectTarget(target);
+        Run(FaultUrl("nolength?size=20000"), 3);
+        EXPECT_EQ(callback.Trace(), "start length=none data end=1");
+        EXPECT_TRUE(SameBytes(callback.AttemptBytes(), Pattern(20000)));
+        EXPECT_TRUE(SameBytes(Body(), Pattern(20000)));
+    }
+    SelectTarget(BodyTarget::kMemory);
 
     // Content-Length 0: nothing to deliver, and no success either; not retried.
     RecordingHttpCallback zero;
@@ -154,18 +192,23 @@
 // A connection reset mid-body fails the read; one closed short of its
 // length ends the body early. Both are broken attempts.
 TEST_F(HttpClientWinTest, BrokenOrShortBodyIsRetriedAndOnlyTheLastAttemptIsKept) {
-    for (const char* mode : {"reset", "close"}) {
-        SCOPED_TRACE(mode);
-        RecordingHttpCallback callback;
-        callback.Expect(&client_, 0);
-        client_.SetCallback(&callback);
-        const std::string token = UniqueToken();
-        Run(FaultUrl("cut/" + token + "?size=100000&cut=30000&mode=" + mode), 3);
-        EXPECT_EQ(callback.Trace(),
-                  "start length=100000 data error=InternetReadFile end=0 "
-                  "start length=100000 data end=1");
-        EXPECT_TRUE(SameBytes(client_.GetContent(), Pattern(100000)));
-        EXPECT_EQ(LoggedRequests(token).size(), 2u);
+    for (const BodyTarget target : kBodyTargets) {
+        SCOPED_TRACE(TargetName(target));
+        for (const char* mode : {"reset", "close"}) {
+            SCOPED_TRACE(mode);
+            RecordingHttpCallback callback;
+            callback.Expect(&client_, 0);
+            client_.SetCallback(&callback);
+            SelectTarget(target);
+            const std::string token = UniqueToken();
+            Run(FaultUrl("cut/" + token + "?size=100000&cut=30000&mode=" + mode), 3);
+            EXPECT_EQ(callback.Trace(),
+                      "start length=100000 data error=InternetReadFile end=0 "
+                      "start length=100000 data end=1");
+            EXPECT_TRUE(SameBytes(callback.AttemptBytes(), Pattern(100000)));
+            EXPECT_TRUE(SameBytes(Body(), Pattern(100000)));
+            EXPECT_EQ(LoggedRequests(token).size(), 2u);
+        }
     }
 }
 
@@ -185,6 +228,24 @@
     client_.SetFilePath(scratch.Join(L"missing-folder\\launcherqamb.exe.lzma"));
     Run(FaultUrl("nolength?size=1000"), 3);
     EXPECT_EQ(callback_.Trace(), "start length=none error=CreateFile end=0");
+
+    // The failure does not stay with the client: a good target works.
+    SelectTarget(BodyTarget::kFile);
+    Run(FaultUrl("nolength?size=1000"), 3);
+    EXPECT_EQ(callback_.Trace(),
+              "start length=none error=CreateFile end=0 start length=none data end=1");
+    EXPECT_TRUE(SameBytes(Body(), Pattern(1000)));
+}
+
+TEST_F(HttpClientWinTest, MemoryModeAfterFileModeLeavesTheFileAlone) {
+    SelectTarget(BodyTarget::kFile);
+    const std::wstring path = client_.GetFilePath();
+    Run(FaultUrl("bytes?size=300000"));
+    SelectTarget(BodyTarget::kMemory);
+    Run(FaultUrl("bytes?size=1000"));
+    EXPECT_EQ(callback_.Trace(), "start length=300000 data end=1 start length=1000 data end=1");
+    EXPECT_TRUE(SameBytes(Body(), Pattern(1000)));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(path), Pattern(300000)));
 }
 
 TEST_F(HttpClientWinTest, StopDuringASlowBodyIsPromptAndSilent) {
